Every `zahllauf` test executes its run on 26 March 2026, so the tests only ever see an invoice being put off, not what becomes of it. Please cover a run two weeks after the first one. The waiting invoice L-1 must be paid with its Skonto, entered in the journal and not paid twice, while the invoices paid first stay paid. Otherwise a lost discount could go unnoticed.

`Run` writes the execution date into its argument list as the literal "26.03.2026". A test that goes through this helper can vary the extra options, the transfer file and the pain version, but not the day. Two calls in one test therefore show what the journal does to a repeated run, but not what a regular later run does with an invoice that the first one left waiting. That is the purpose of putting an invoice off: it should come back while its discount can still be had.

The date could also be passed through `extra`, but `--ausfuehrung` would then appear twice on the command line, and the test would rest on how the command treats a repeated option. Calling `Skonto` directly would avoid that, at the price of repeating the account, the name and the format. I prefer a fourth parameter `day` on `Run` that defaults to "26.03.2026". `Run({}, sepa)` then still produces the same arguments as today, while `Run({}, sepa, "09", "09.04.2026")` changes only the date. The helper's comment names 26 March as the fixed day, so it has to be reworded too.

I choose 9 April because the calendar leaves no doubt there. L-1 is for 800,00 EUR with 2 % Skonto until Tuesday 14 April. With one bank day of lead time, the transfer has to leave by Monday 13 April. The run after 9 April is due on 16 April at the default distance of seven days, which is too late, so the invoice has to be paid now. The discount is 16.00 and the amount 784.00. A run on 2 April would be a poor choice, because the following run on 9 April still reaches the deadline and L-1 would simply wait again.

The test should first pin down that L-1 is waiting after the March run, so that the later payment really is the second half of the same story. For the April run it checks that L-1 is the only payment, that nothing is left waiting, and that the reason, discount, amount and latest execution day are right. The transfer file is a new one, so it is checked against the schema of version 09 as well. The journal must hold a row dated 2026-04-09 with the amount after Skonto.

Finding that row does not prove that the rows from March survive. I would rather check this through behaviour than by comparing the whole journal text: a third run on the same day, without a transfer file, must plan no payment and report `already_paid` for the two March invoices and for L-1. The credit note and the invoice without an IBAN keep their own reasons in between, in list order. If writing the April row replaced the earlier ones, the March invoices would no longer be reported that way, and the check would fail.

@@ -76,12 +76,13 @@
     std::string Journal() const { return m_dir.Path("daten") + "/zalvimo/zahllaeufe.csv"; }
     std::string Path(const std::string& name) const { return m_dir.Path(name); }
 
-    // Runs the command for 26 March with JSON output. With an empty `sepa` the run only plans, and
-    // `pain` is then ignored. The folder goes last, after all options, so `extra` can hold further
-    // options with their values.
-    Outcome Run(std::vector<std::string> extra, const std::string& sepa = "", const std::string& pain = "09")
+    // Runs the command for `day`, 26 March unless a test names another, with JSON output. With an
+    // empty `sepa` the run only plans, and `pain` is then ignored. The folder goes last, after all
+    // options, so `extra` can hold further options with their values.
+    Outcome Run(std::vector<std::string> extra, const std::string& sepa = "", const std::string& pain = "09",
+                const std::string& day = "26.03.2026")
     {
-        std::vector<std::string> args{"zahllauf", "--ausfuehrung", "26.03.2026", "--format", "json"};
+        std::vector<std::string> args{"zahllauf", "--ausfuehrung", day, "--format", "json"};
         // The account and the name are passed only together with a transfer file. The name carries
         // an umlaut and an ampersand on purpose, so that the XML check sees how both are replaced.
         if (!sepa.empty())
@@ -212,6 +213,38 @@
     EXPECT_EQ(Field(redo["payments"].toArray(), "number"), (std::vector<std::string>{"RE-2026-0815", "4711"}));
     // The first run put this IBAN into the journal, so it is no longer new.
     EXPECT_FALSE(redo["payments"].toArray()[0].toObject()["new_iban"].toBool());
+}
+
+TEST_F(Zahllauf, LaterRunPaysWhatTheFirstLeftWaiting)
+{
+    const Outcome first = Run({}, Path("eins.xml"));
+    ASSERT_EQ(first.exit, 0) << first.err;
+    ASSERT_EQ(Field(Json(first.out)["later"].toArray(), "number"), std::vector<std::string>{"L-1"});
+
+    // Thursday 9 April: the Skonto of L-1 ends on Tuesday 14 April, so the transfer has to leave by
+    // Monday the 13th. The next run, on 16 April, would be too late.
+    const Outcome second = Run({}, Path("zwei.xml"), "09", "09.04.2026");
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(payfix::SchemaErrors(Path("zwei.xml"), "09"), "");
+    QJsonObject o = Json(second.out);
+    EXPECT_EQ(Str(o["next_run"]), "2026-04-16");
+    EXPECT_TRUE(o["later"].toArray().isEmpty());
+    const QJsonArray payments = o["payments"].toArray();
+    ASSERT_EQ(Field(payments, "number"), std::vector<std::string>{"L-1"});
+    const QJsonObject paid = payments[0].toObject();
+    EXPECT_EQ(Str(paid["reason"]), "skonto");
+    EXPECT_EQ(Str(paid["term"].toObject()["latest_execution"]), "2026-04-13");
+    // 2 % of 800,00.
+    EXPECT_EQ(Str(paid["discount"]), "16.00");
+    EXPECT_EQ(Str(paid["amount"]), "784.00");
+    EXPECT_NE(ReadText(Journal()).find("2026-04-09;Later GmbH;;L-1;784.00;DE75512108001245126199\n"),
+              std::string::npos);
+
+    // The journal now knows the payments of both runs.
+    o = Json(Run({}, "", "09", "09.04.2026").out);
+    EXPECT_TRUE(o["payments"].toArray().isEmpty());
+    EXPECT_EQ(Field(o["excluded"].toArray(), "reason"),
+              (std::vector<std::string>{"already_paid", "credit_note", "already_paid", "no_iban", "already_paid"}));
 }
 
 TEST_F(Zahllauf, IbanChangeIsHeldBackUntilLetInByName)
